In the test of two writers racing within the same minute, each writer composes every exam and its header between one report and the next, and the expected contents are then composed all over again. That slows the test and spends racing time on work unrelated to file names. The writers should spend the race writing reports, and each exam should be composed once, with the same checks as today.

The loop in `WriteReports` is the hot path of this test, and it does two jobs. For each `i` it builds an `Exam` of 12 questions, derives its `Header`, and only then calls `WriteReport`. The race is about which process or thread gets a report name first, so the time a writer spends composing strings is time in which it competes for nothing. After the writers finish, the test builds the same exams and headers again to fill `expected`.

The numbers follow from `kWriters` = 2 and `kEach` = 20. At present the writers compose 40 exams during the race and the test composes another 40 afterwards, which makes 80 exams and 80 headers for 40 reports. For example, the exam tagged `"1-0-"` is built once by writer 1 and once more for `expected`. If the reports are prepared up front, that exam is built once, before any writer starts. The total falls to 40 exams and 40 headers, and none of them is composed during the race.

I want to keep each state together with its header in a small struct, fill one vector per writer, and pass that vector to `WriteReports`. Preparing only the states would leave the header to be composed inside the loop. Going further and preparing the finished bytes would not help, because `WriteReport` takes a header and a state and probably renders the lines itself. Having each writer prepare its own batch at its start would take composing out of the loop, but the test would still have to build everything a second time for `expected`. Preparing in the test body before the platform split serves both branches: forked children inherit the vectors with the rest of the process memory, and the Windows threads read them by reference. `WriteReport` takes both arguments as const references, so sharing them between threads needs no lock.

The checks must keep their strength. The tags still combine the writer and report numbers, so the 40 contents stay distinct, and `expected` still holds what `Content` gives for each header and state. The count of failed writes still comes back as the thread's result or the child's exit status, and any exception from `WriteReport` is still counted. Composing the header now happens outside the `try`, as building the exam already does, so a failure there would fail the test directly instead of being counted as a failed write, which is the more accurate report.

One limit remains. The writers are still started one after another with no common starting signal, so the first has a small head start. Since each of them has 20 files to write, their runs should still overlap, and I see no need for a barrier that would have to work for both processes and threads. The existing assertions already pin down what matters: no writer fails, there is one file per report, and the set of contents found equals the set expected. No new case is needed.

@@ -300,13 +300,30 @@
 
 // ---- The same minute -----------------------------------------------------------
 
-// Writer `w`'s reports, one after another; how many failed.
-int WriteReports(const std::string& base, int w, int count) {
+// A finished exam and its protocol's header, ready to be written.
+struct TReadyReport {
+    TTestState State;
+    TProtocolHeader Heading;
+};
+
+// Writer `w`'s reports, each with answers of its own.
+std::vector<TReadyReport> ReadyReports(int w, int count) {
+    std::vector<TReadyReport> reports;
+    for (int i = 0; i < count; ++i) {
+        TReadyReport& report = reports.emplace_back();
+        report.State = Exam(12, std::to_string(w) + "-" + std::to_string(i) + "-");
+        report.Heading = Header(report.State);
+    }
+    return reports;
+}
+
+// Writes `reports` one after another; how many failed. They come ready
+// made, so that a writer spends the race on writing alone.
+int WriteReports(const std::string& base, const std::vector<TReadyReport>& reports) {
     int failed = 0;
-    for (int i = 0; i < count; ++i) {
-        const TTestState s = Exam(12, std::to_string(w) + "-" + std::to_string(i) + "-");
+    for (const auto& report : reports) {
         try {
-            WriteReport(Header(s), s, base);
+            WriteReport(report.Heading, report.State, base);
         } catch (...) {
             ++failed;
         }
@@ -320,10 +337,13 @@
 TEST_F(ReportFaults, WritersRacingInTheSameMinuteLoseNoReport) {
     constexpr int kWriters = 2;
     constexpr int kEach = 20;
+    // Made before any writer starts, and used again for what is expected.
+    std::vector<TReadyReport> ready[kWriters];
+    for (int w = 0; w < kWriters; ++w) ready[w] = ReadyReports(w, kEach);
 #ifdef _WIN32
     int failed[kWriters] = {};
     std::vector<std::thread> writers;
-    for (int w = 0; w < kWriters; ++w) writers.emplace_back([&, w] { failed[w] = WriteReports(base_, w, kEach); });
+    for (int w = 0; w < kWriters; ++w) writers.emplace_back([&, w] { failed[w] = WriteReports(base_, ready[w]); });
     for (auto& writer : writers) writer.join();
     for (int w = 0; w < kWriters; ++w) EXPECT_EQ(failed[w], 0) << "writes failed";
 #else
@@ -331,7 +351,7 @@
     for (int w = 0; w < kWriters; ++w) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) ::_exit(WriteReports(base_, w, kEach));
+        if (child == 0) ::_exit(WriteReports(base_, ready[w]));
         children.push_back(child);
     }
     for (pid_t child : children) {
@@ -342,12 +362,8 @@
 #endif
 
     std::set<std::string> expected;
-    for (int w = 0; w < kWriters; ++w) {
-        for (int i = 0; i < kEach; ++i) {
-            const TTestState s = Exam(12, std::to_string(w) + "-" + std::to_string(i) + "-");
-            expected.insert(Content(Header(s), s));
-        }
-    }
+    for (const auto& reports : ready)
+        for (const auto& report : reports) expected.insert(Content(report.Heading, report.State));
     std::set<std::string> found;
     const std::vector<std::string> files = Files();
     EXPECT_EQ(files.size(), expected.size()) << "one file per report, no temporary file left";
